A rewarded ad that has loaded stays on offer for as long as the game runs, however long ago it was loaded. Ad services commonly stop honouring a loaded ad after about an hour, so a player who has been on the island for a long time can accept an offer whose video then fails to play. We want an unplayed ad to be replaced shortly before it is an hour old, including when the game comes back from a long time in the background. While the replacement loads, no ad is offered.

Today the Loaded branch of Handle sets _loaded to true and resets _retryDelay, and it records nothing about when the ad arrived. Show clears the flag because the ad is used up by the showing, but no timer or clock limits how long an unplayed ad counts as loaded. OnApplicationFocus does not help either: its condition requires !_loaded, so an ad that is already held makes the focus change do nothing beyond storing _hasFocus.

That matters because a loaded ad is a promise from the service, and services commonly keep that promise for about an hour. The dialogs that offer an ad ask IsLoaded first, so a stale ad still produces an offer. The player accepts, the device probably reports FailedToShow, and the reward is not paid. The manager presumably loads a new ad after that, but the player has already been let down.

The fix is to give the ad a lifetime of 55 minutes, which leaves some margin before the hour. When Loaded arrives, I schedule a call named EXPIRY for AD_LIFETIME_SECONDS later. That call clears _loaded and asks for a fresh ad through CreateAndLoadRewardedAd. Component already offers named delayed calls and the manager uses one for its retry, so this needs no polling in Update and no new class member.

The timer alone is not enough. On a phone the game can be suspended for hours, and the delay probably counts engine time, which need not advance during that period. I therefore also store the wall-clock time of the load in loadedAt and compare it when the focus returns. I choose system_clock over steady_clock because a steady clock may stop while the device sleeps. If the player sets the clock forward, the worst result is one early reload. If the clock is set back, the focus check simply does not fire and the timer still applies.

The header stays as it is, so loadedAt lives in the anonymous namespace. That is acceptable here because AdManager is a singleton, and because the value is read only while _loaded is true, which means the Loaded branch has already written it. I prefer this to waiting for FailedToShow and reloading then, since that reaction comes only after the player has accepted the offer.

Show has to cancel EXPIRY. Otherwise an ad started at minute 54 could still be playing when the timer fires, and the call would start a load in the middle of the showing, which the existing comment about _showing says must not happen before Closed or FailedToShow. The Loaded branch also cancels before it schedules, so a repeated Loaded report restarts the lifetime and does not leave an older timer behind.

I also have to decide what happens when the timer fires without focus. Loading again every 55 minutes for a game nobody is looking at would waste requests, so the call only drops the ad in that case. The last condition in OnApplicationFocus then does the rest: with _loaded, _loading and _showing all false, the return of the focus starts a load at once. The focus check for old ads sits just before that condition and clears _loaded, so the same line serves both cases. Its comment speaks only of failed loads, so it needs to mention dropped ads too.

Take an ad that loads at second 0 and is never played, with the game in focus. Under the present lines _loaded is still true at second 4000. Under the new lines the timer fires at second 3300, _loaded becomes false and a load is requested. For the second case, the game is suspended 100 seconds after the load and returns two hours later. At present OnApplicationFocus(true) leaves the old ad in place. With the change the age is about 7300 seconds, which is at least 3300, so the ad is dropped and the load starts in the same call. After an absence of ten minutes the age is about 700 seconds and the ad is kept.

Callers will notice one difference: IsLoaded can turn false while a dialog with an ad button is open, until the replacement arrives. The dialogs generally ask again when the button is pressed, and Show does nothing without a loaded ad, so this should be harmless. It still has to be checked that each device accepts a Load call while it holds an unplayed ad; the service interface describes Load without any such restriction.

A test can drive the recording service with engine time. It should pin down that an unplayed ad is followed by a second load once 3300 seconds have passed and not before, that a showing begun earlier sees no load when that moment comes, and that an expiry without focus loads only when the focus returns. The wall-clock check is harder to pin down, because it reads system_clock directly. A test can at least confirm that a quick loss and return of the focus keeps a fresh ad.

@@ -2,11 +2,14 @@
  * Drives one rewarded ad at a time through load, showing and payment, with _loading, _loaded and
  * _showing as its state. Start asks for the first ad, Show hands a loaded one to the device, and
  * Update drains the device's events into Handle, which moves the flags and asks for the next ad. A
- * reward event only marks the reward as due; Update then pays it through Callback.
+ * reward event only marks the reward as due; Update then pays it through Callback. A loaded ad that
+ * nobody plays is dropped once it is AD_LIFETIME_SECONDS old, by the EXPIRY timer or when the focus
+ * returns, and a fresh one is asked for while the game has the focus.
  */
 #include "game/services/AdManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr const char* RETRY = "CreateAndLoadRewardedAd";
+constexpr const char* EXPIRY = "ExpireRewardedAd";
+
+// Ad services commonly honour a loaded ad for about an hour; it is replaced a little earlier.
+constexpr float AD_LIFETIME_SECONDS = 55.0f * 60.0f;
+
+// When the ad at hand was loaded. There is one manager at a time, and it reads this only while its
+// _loaded holds, so the value always belongs to that ad.
+std::chrono::system_clock::time_point loadedAt;
+
+// By the wall clock, which also counts the time the game or the device was asleep. A clock set back
+// makes the ad look younger; the EXPIRY timer still ends it then.
+bool IsTooOld() {
+    const std::chrono::duration<double> age = std::chrono::system_clock::now() - loadedAt;
+    return age.count() >= AD_LIFETIME_SECONDS;
+}
 
 // The text starts with six decimals: 10 is "10.000000", loses its zeros down to "10." and then the
 // point, while 0.5 ends as "0.5". The point stops the trimming, so the zero of 10 itself stays.
@@ -56,6 +74,8 @@
     m->_stillOwed = std::move(stillOwed);
     // The ad is used up by this showing. With _showing set, a focus change does not start a load
     // before Closed or FailedToShow clears it.
+    // Its expiry is called off too, as that would start a load in the middle of the showing.
+    m->Cancel(EXPIRY);
     m->_loaded = false;
     m->_showing = true;
     RewardedAds::Device().Show();
@@ -91,6 +111,15 @@
             _loading = false;
             _loaded = true;
             _retryDelay = RETRY_FIRST_SECONDS;
+            loadedAt = std::chrono::system_clock::now();
+            // Cancelled first, so that a repeated report restarts the lifetime.
+            Cancel(EXPIRY);
+            Schedule(EXPIRY, AD_LIFETIME_SECONDS, [this] {
+                Log::Line("AdManager: the loaded ad is too old to show and is dropped");
+                _loaded = false;
+                // Without the focus nobody can watch an ad; OnApplicationFocus loads the next one.
+                if (_hasFocus) CreateAndLoadRewardedAd();
+            });
             break;
         case T::FailedToLoad:
             Log::Line("HandleRewardedAdFailedToLoad event received with message: " + event.message);
@@ -146,6 +175,14 @@
 
 void AdManager::OnApplicationFocus(bool hasFocus) {
     _hasFocus = hasFocus;
-    // Back from the background: a load that failed is tried again at once.
+    // The EXPIRY timer may have stood still while the game was suspended, so the age of the ad is
+    // checked by the clock as well.
+    if (hasFocus && _loaded && IsTooOld()) {
+        Log::Line("AdManager: the loaded ad grew too old in the background and is dropped");
+        Cancel(EXPIRY);
+        _loaded = false;
+    }
+    // Back from the background: a load that failed is tried again at once, and an ad that was
+    // dropped for its age, just now or by the timer, is replaced.
     if (hasFocus && !_loaded && !_loading && !_showing) CreateAndLoadRewardedAd();
 }
